The destruction benchmarks measure removing whole objects: a parent with its children, siblings one by one, and an unloaded scene. Removing n components while their objects stay alive is not measured, so a slowdown there that grows faster than n would go unnoticed. Please measure this case too, over the same sizes and with the same linear fit, timing only the removal and the frame after it.

The opening comment names three cases, and in each of them it is an object that goes away: a parent with n children, n siblings, or a scene of n objects. Payload components do disappear along the way, but only because their owners do. The world has a separate `Destroy` overload for a component, and it keeps a queue for components apart from the one for objects. A component removed from a surviving object therefore probably takes a path that these three cases never time. If that path searched a world-wide list for each removal, the cost would grow with n squared and no benchmark would show it.

I add `BM_DestroyComponentsOneByOne`, which follows the pattern already used here: prepare with the timer paused, then time the requests together with one `world.Frame(1.0 / 60)`, since destruction is deferred to the frame. The n owner objects are made once, before the loop over `state`, so their construction is not timed. They also survive from one iteration to the next, which is the point of the case. Each iteration gives every owner a fresh `Payload` while the timer is paused, and then destroys exactly those payloads.

The alternative is to put all n payloads on one object. I decide against it because the cost would then depend on how one object's component list handles removal, and a list that keeps its order may reasonably need time proportional to its length for each removal. That is a different question, and such an object is an unlikely shape for a scene. With one payload per owner, each component list stays short whatever n is, so growth beyond linear points at bookkeeping shared by the whole world. Rebuilding the owners in every iteration would also work, but it would mean destroying them too, and that would blur what is measured.

For n = 1000, the sibling benchmark asks for 1000 objects to be destroyed, and none of the present cases asks for a component by itself. The new case makes 1000 owners once. In each iteration it attaches 1000 payloads and passes those 1000 pointers to `world.Destroy`, while the owners remain. At n = 16000 there are sixteen times as many requests, so a linear path should take roughly sixteen times as long. The pointers are used only before the frame runs, and `payloads` is cleared at the start of the next iteration, so no stale pointer is passed on.

Two comments need to follow. The opening one should list the new case, and the one above `Payload` says that each benchmark builds its n objects with the timer paused, which does not describe owners made before the loop. Saying that each benchmark builds what it removes fits all of them. The fit only reports a coefficient and an error, so it fails nothing by itself; someone still has to read it, as with the sibling benchmark, which is registered with the same range and `benchmark::oN`.

@@ -1,5 +1,6 @@
-// Destroying many objects at once: a parent with n children, n siblings
-// destroyed one by one in the same frame, and a scene of n objects unloaded.
+// Destroying many things at once: a parent with n children, n siblings
+// destroyed one by one in the same frame, n components taken off objects that
+// stay, and a scene of n objects unloaded.
 // Each should cost time in proportion to n.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Small components with an update of their own fill the worlds that are torn down here. Each
-// benchmark builds its n objects with the timer paused, then times the removal together with the
+// benchmark builds what it removes with the timer paused, then times the removal together with the
 // frame after it, so work put off until that frame is counted too. The reported n lets the library
 // fit the times to a straight line.
 class Payload : public Engine::ComponentOf<Payload> {
@@ -55,6 +56,28 @@
 }
 BENCHMARK(BM_DestroySiblingsOneByOne)->RangeMultiplier(4)->Range(1000, 16000)->Complexity(benchmark::oN);
 
+void BM_DestroyComponentsOneByOne(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine::World world;
+  // The owners are made once and outlive every iteration; only their payloads come and go. Each
+  // owner holds one payload, so no component list gets longer as n grows.
+  std::vector<Engine::GameObject*> owners;
+  for (int i = 0; i < n; ++i) owners.push_back(world.CreateObject("Owner"));
+  std::vector<Payload*> payloads;
+  for (auto _ : state) {
+    state.PauseTiming();
+    payloads.clear();
+    for (Engine::GameObject* o : owners) payloads.push_back(o->AddComponent<Payload>());
+    state.ResumeTiming();
+    // A search through a list of the whole world for each removal would show up as growth with n
+    // squared.
+    for (Payload* p : payloads) world.Destroy(p);
+    world.Frame(1.0 / 60);
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_DestroyComponentsOneByOne)->RangeMultiplier(4)->Range(1000, 16000)->Complexity(benchmark::oN);
+
 void BM_UnloadScene(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Engine::World world;
